When a send is refused because the unlocked wallet cannot sign it, the password confirmation is spent anyway. This happens if no server wallet is bound yet, if another one is bound, if the wallet lacks the needed capability, or if a customer policy does not fit the binding or the device. The user must then retype the password just to try again. Refuse these requests while the capability is still held, for private, pooled and balance-route sends, with the same invalid-signing-request error, even where the gate would also have failed. Locked wallets and successful signatures must behave as before.

The three signers share one order of work. They judge the arguments, call consume_send_capability, and only then look at the wallet. The comment above sign_authorized_transaction says so plainly: wallet checks follow the gate, so a refusal there comes after the gate has run. The gate is also the step that uses up the held one-shot capability. A request that passes the gate and then fails a wallet check has therefore cost the user a password confirmation and produced nothing.

Several of these refusals are already certain before the gate is called. In the private signer, the test after the gate reads can_sign, server_wallet_id_ and intent.sender_wallet_id. The pooled signer reads the same values with can_withdraw in place of can_sign. None of them comes from the gate's answer, so with an unlocked wallet they can be read just as well a few lines earlier.

The balance-route signer has the same trait with one more ingredient. Its comment says that the policy's content has to wait until after the gate, because the check needs the device key of an unlocked wallet. That reason holds for a locked wallet only. If current_wallet_ is already set, the key is at hand, and verify_customer_policy_binding can give its verdict before anything is spent.

The case that matters most is one the page can recover from. Take an unlocked wallet with can_sign true, an intent whose sender_wallet_id is "wallet-a", and no server wallet bound yet. Today the gate accepts a valid capability, then !server_wallet_id_ is true and refused() is returned with the capability gone. With the earlier check, sender_fits gives false before the gate, the caller gets the same refused() result, and the capability is still held. Whether a retry after binding then succeeds depends on bind_server_wallet leaving the capability alone, which still has to be checked.

A customer policy gives a second example. Suppose the wallet is unlocked, the binding is a sound balance_route binding that has not expired, and the policy text is "{}". It names no device key, so the verifier refuses it, but at present only after the gate has run. Under the new order policy_fits returns that refusal first. The page can then send the right policy text under the same binding and capability, as long as neither has expired in the meantime.

I do not want to move the wallet checks, only to ask them twice. The gate is a non-const member that judges the session, and it could probably leave the wallet locked, for example if an idle limit has passed. The tests for a missing wallet, for the capability and for the bound server wallet therefore stay after the gate, and signing still rests on what is true at that point. The early test can only refuse; it never grants anything.

Asking twice is a good reason to give each question one definition. sender_fits takes the needed capability as a bool, so the private signer passes can_sign and the pooled signer passes can_withdraw. It keeps the test for a bound id ahead of the dereference, as the present condition does. policy_fits joins can_withdraw with the verifier call. Writing the conditions out in both positions would be shorter at first, but the two copies could drift apart, and then a request might pass early and fail late for no good reason.

Another way would be to leave the order alone and hand the capability back after a late refusal. I reject that, because a one-shot value that can be restored is harder to reason about than one that was not yet presented. A separate, lighter check of the policy's shape before the gate is also possible, but it would repeat rules that belong to the verifier and could disagree with it. Calling the same verifier keeps the set of accepted policies exactly as it is.

A locked wallet needs care. If current_wallet_ is empty, the early test is skipped in all three signers, so the gate still answers first and wallet_locked() still follows if the gate passes. Returning wallet_locked() early would replace whatever the gate reports for a locked session. Nobody needs that, and the page may rely on the gate's answer.

One difference is visible when both sides fail. If the wallet does not fit and the token is also bad, the caller gets the gate's error today and will get the invalid-signing-request refusal instead. The gate also does not run then, so it writes no fresh last_send_rejection. The core's header says the command layer reads and resets that field, so a stale reason should not leak through, though the reset is worth confirming there.

For the clock, the early policy check reuses the reading that the binding's expiry was just compared with. One reading for both keeps them consistent and adds no clock call before the gate. After the gate the verifier still gets a new env_.wall_now(), so a policy that expires in between is refused as it is now. The price is a second verification of the policy text on the successful path, which is small beside a user's password entry. In the later block, the server-wallet test now comes before the can_withdraw test, but both yield the same error, so the order is not observable.

Tests should pin the capability's state as well as the error, using has_send_capability(). For the private and pooled signers, an unlocked wallet with no server wallet bound, and one bound to another id, should give the invalid-signing-request error and leave the capability held. For the balance route, a policy naming another device should do the same, and a correct policy sent next with that capability should be signed. A good request should still use the capability up, and a locked wallet should give the same answer as before. Any existing assertion that a wallet refusal spends the capability would have to follow the new rule.

@@ -24,11 +24,29 @@
   return named == nullptr;
 }
 
+// Whether an unlocked wallet may sign for this sender. `capable` is the wallet capability that the
+// kind of transfer needs. The test for a bound server wallet must stay ahead of the dereference:
+// without a bound id nothing is signed, even by an unlocked wallet.
+bool sender_fits(bool capable, const std::optional<std::string>& server_wallet_id,
+                 const std::string& sender_wallet_id) {
+  return capable && server_wallet_id && *server_wallet_id == sender_wallet_id;
+}
+
+// Whether an unlocked wallet may sign this customer policy under this binding, with the policy's
+// own expiresAt judged against `now`.
+Result<void> policy_fits(const Wallet& unlocked, std::string_view policy, const json::Value& binding,
+                         std::chrono::system_clock::time_point now) {
+  if (!unlocked.public_info.capabilities.can_withdraw) return fail(SecurityError::invalid_signing_request());
+  return verify_customer_policy_binding(policy, binding, unlocked.private_wallet.device_key.public_key(), now);
+}
+
 }  // namespace
 
 // Everything that can be judged from the arguments alone is judged before the gate, so a malformed
 // intent or a binding for another transfer is refused without the capability being presented.
-// Wallet checks follow the gate, so a refusal there comes after the gate has run.
+// A wallet that is already unlocked is judged before the gate too, so a request it cannot sign
+// leaves the capability unspent. The wallet checks are then repeated after the gate, because
+// signing must rest on the session as the gate leaves it.
 Result<std::string> CoreState::sign_authorized_transaction(const TransactionIntent& intent, std::string binding,
                                                            std::string capability, std::string authorization) {
   auto canonical = intent.canonical();
@@ -41,6 +59,10 @@
   const auto value = parse_binding(binding);
   if (!value) return refused();
   if (!private_binding_matches(*value, intent, digest, *total_debit)) return refused();
+  // A locked wallet is not refused here: the gate answers first, then the test that follows it.
+  if (current_wallet_ && !sender_fits(current_wallet_->public_info.capabilities.can_sign, server_wallet_id_,
+                                      intent.sender_wallet_id))
+    return refused();
 
   // The gate gets the binding's original text, not the parsed value, and a fixed kind that differs
   // in each of the three signers. Its error is passed on unchanged.
@@ -48,10 +70,7 @@
     return fail(gate.error());
 
   if (!current_wallet_) return fail(SecurityError::wallet_locked());
-  // The test for a bound server wallet must stay ahead of the dereference. Without a bound id
-  // nothing is signed here, even by an unlocked wallet.
-  if (!current_wallet_->public_info.capabilities.can_sign || !server_wallet_id_ ||
-      *server_wallet_id_ != intent.sender_wallet_id)
+  if (!sender_fits(current_wallet_->public_info.capabilities.can_sign, server_wallet_id_, intent.sender_wallet_id))
     return refused();
   return signing::sign_intent(current_wallet_->private_wallet, intent);
 }
@@ -67,20 +86,25 @@
   const auto value = parse_binding(binding);
   if (!value) return refused();
   if (!pooled_binding_matches(*value, intent, digest)) return refused();
+  // As for a private transfer, only an unlocked wallet is judged ahead of the gate.
+  if (current_wallet_ && !sender_fits(current_wallet_->public_info.capabilities.can_withdraw, server_wallet_id_,
+                                      intent.sender_wallet_id))
+    return refused();
 
   if (auto gate = consume_send_capability(capability, binding, authorization, "pooled"); !gate)
     return fail(gate.error());
 
   if (!current_wallet_) return fail(SecurityError::wallet_locked());
-  if (!current_wallet_->public_info.capabilities.can_withdraw || !server_wallet_id_ ||
-      *server_wallet_id_ != intent.sender_wallet_id)
+  if (!sender_fits(current_wallet_->public_info.capabilities.can_withdraw, server_wallet_id_,
+                   intent.sender_wallet_id))
     return refused();
   return signing::sign_bitcoin_withdrawal_intent(current_wallet_->private_wallet, intent);
 }
 
 // Here the caller's policy text is what gets signed. The binding's kind, wallet and expiry are
-// checked first; the policy's content has to wait until after the gate, because that check needs
-// the device key of an unlocked wallet.
+// checked first. Checking the policy's content needs the device key of an unlocked wallet: with one
+// at hand it is done before the gate, so a policy that does not fit leaves the capability unspent,
+// and again after the gate. With a locked wallet the gate comes first.
 Result<std::string> CoreState::sign_authorized_canonical_authorization(std::string policy, std::string binding,
                                                                        std::string capability,
                                                                        std::string authorization) {
@@ -92,23 +116,26 @@
   if (!binding_wallet_fits(*value, server_wallet_id_)) return refused();
   const auto expiry = binding_expiry_unix_ms(*value);
   if (!expiry) return refused();
-  const auto now_ms = now_unix_ms(env_.wall_now());
+  const auto read_at = env_.wall_now();
+  const auto now_ms = now_unix_ms(read_at);
   if (!now_ms) return fail(now_ms.error());
   // The expiry instant itself is already too late: with an expiry of 5000, a clock at 4999 passes
   // and one at 5000 does not.
   if (*now_ms >= *expiry) return refused();
+  // Uses the clock reading the binding's expiry was just judged against.
+  if (current_wallet_) {
+    if (auto fits = policy_fits(*current_wallet_, policy, *value, read_at); !fits) return fail(fits.error());
+  }
 
   if (auto gate = consume_send_capability(capability, binding, authorization, "balance_route"); !gate)
     return fail(gate.error());
 
   if (!current_wallet_) return fail(SecurityError::wallet_locked());
-  if (!current_wallet_->public_info.capabilities.can_withdraw) return refused();
   // Asked again after the gate, so that signing rests on the server wallet bound at this point.
   if (!binding_wallet_fits(*value, server_wallet_id_)) return refused();
   const PrivateWallet& keys = current_wallet_->private_wallet;
-  // Judges the policy's own expiresAt against a new clock reading; the test before the gate
-  // covered only the binding's expiry.
-  if (auto fits = verify_customer_policy_binding(policy, *value, keys.device_key.public_key(), env_.wall_now()); !fits)
+  // Judges the wallet as it stands now, and the policy's own expiresAt against a new clock reading.
+  if (auto fits = policy_fits(*current_wallet_, policy, *value, env_.wall_now()); !fits)
     return fail(fits.error());
   // Signs the very bytes that were just verified. Writing the parsed policy out again could change
   // them and break a customerPolicySha256 match.
